scan_layout is meant to give up on anything unexpected, yet it returns a layout for texts whose structure is plainly broken. A record opened with a brace and closed with a square bracket is accepted, which can also put record boundaries in the wrong place. An array-form envelope cut off right after its list gets a layout, and so does an envelope followed by stray text. Such texts should get no layout, so that they are read in one part. Well-formed envelopes, including array forms with further elements after the list, must keep the layout they get today.

The scan exists to cut a value list into pieces that can be parsed apart, and its own comment states the rule: anything unexpected gives up, and the whole text is then read in one part. In three situations the code does not follow that rule, because it returns a layout for a text whose structure it has either misread or not looked at.

The first situation is in skip_value. For an object or array it keeps a single depth counter, which rises on either opening bracket and falls on either closing bracket. The value ends when the counter returns to zero. The counter does not remember which kind of bracket was opened, so a square bracket can close a brace and the other way round.

Take the text {"value":[{"a":1],{"b":2}]}. The first record opens at offset 10, and the square bracket at offset 16 brings depth from 1 to 0, so skip_value returns 17. The comma follows, the second record runs from 18 to 25, and the list closes normally. The scan therefore reports two elements, [10, 17) and [18, 25), although the first of them is not a JSON value at all.

The same weakness can also move a boundary. In the list [{"a":[1},{"b":2}},{"c":3}] the first brace to close lowers depth from 2 to 1, where it should have been refused. The scan then runs on through the second record and ends the first element only after the doubled brace. The layout holds two elements, and the first one swallows what looks like a separate record.

The other two situations concern the end of the envelope. In the object form, the loop breaks on the closing brace and ignores whatever comes after it. In the array form, the function returns as soon as scan_list succeeds, so it does not even check that the array is closed. The text [5,1,[{"a":1},{"b":2}] lacks its last bracket, yet it gives elements [6, 13) and [14, 21) with list_end at 22, which is the size of the text.

None of this necessarily lets bad data through, since the comment says that every piece is parsed strictly afterwards. The consequence is that a broken text takes the split path when it should take the one-part path. I know that the stream reader acts on a layout once it has at least two elements, and both short envelopes above reach that number. Handing it offsets from a misread structure is avoidable, and the scan already walks over the bytes that would reveal the problem.

For the brackets I want to replace the counter with a stack of the closing brackets still owed. An opening brace pushes a closing brace, an opening square bracket pushes a closing one, and each closing byte must equal the innermost entry. If it differs, the value has no end and the result is NONE. The existing callers of skip_value already treat NONE as a reason to give up, so they need no new handling for this.

Two counters, one per kind of bracket, would be cheaper but wrong: for {[}] both counters return to zero although the brackets interleave. Recursion would track the kinds correctly, but it would make the depth of the call stack depend on the input, which the present loop avoids. A fixed-size bit field would need a nesting limit that the scan does not have today. A std::string holds one byte per open bracket, and common implementations keep short strings inline, so records with modest nesting should not cause an allocation.

I move this loop into its own function, skip_nested, and leave skip_value to choose between a string, a nested value and a scalar. The stack cannot be empty when a closing byte is compared: the first byte is always an opening bracket, and the function returns as soon as the last entry is popped. Strings are still jumped over with skip_string, so a bracket inside a string does not touch the stack.

For the object form, the closing brace should end the scan only if nothing but space follows it. Calling skip_space from the next position and comparing the result with the size of the text is enough. A trailing newline therefore still gives a layout, while {"value":[1,2]}} no longer does. Under the present lines the second brace in that text is simply never seen.

The array form needs slightly more care. I could demand the closing bracket directly after the list, but today an envelope with a fourth element gets a layout, and a well-formed text should not lose it. So I skip any further elements with skip_value, each after its comma, and then require the closing bracket with only space behind it. A dangling comma before the bracket makes skip_value return NONE, which gives up as it should.

For the truncated text [5,1,[{"a":1},{"b":2}] the scan now reaches offset 22 after the list, finds neither a comma nor a closing bracket there, and returns nullopt. With the missing bracket restored, it returns the same elements and the same list_end as before, because nothing after the list writes to the layout. For {"value":[{"a":1],{"b":2}]} the stack holds a brace when offset 16 brings a square bracket, so the first element fails and no layout comes back.

I do not want to turn the scan into a second parser. Missing colons inside a record, malformed numbers and bad escapes stay the business of the strict parse, and the comments should say exactly where that line runs. The extra work is small: one push or pop per bracket, plus a walk over whatever follows the list in the array form. Several comments become false with this behaviour, namely the claim that nothing is checked, the depth example and the two remarks that the rest of the text is ignored, so they have to be rewritten along with the code.

Tests should pin down nullopt for a record closed by the wrong bracket, for interleaved brackets such as {[}], for a mismatch in a member other than value, for an array form cut off after its list, and for stray text after either form. They should also pin the exact offsets for well-formed texts: nested records, brackets inside strings, trailing whitespace, and an array form with a fourth element. That second group matters as much as the first, because a scan that gives up too readily would still look correct from outside while it quietly loses the split reading.

@@ -2,19 +2,25 @@
  * Splits an envelope's value list into the byte ranges of its records so that they can be parsed
  * apart. scan_layout dispatches on the first non-space byte to the object or array form. Both
  * forms hand the list's opening bracket to scan_list, which walks the elements with skip_value.
- * skip_value uses skip_string to jump over strings, so brackets inside them are not counted.
+ * skip_value leaves objects and arrays to skip_nested, which pairs each closing bracket with the
+ * kind that opened it. Both use skip_string to jump over strings, so brackets inside them do not
+ * count. An envelope that is not closed, or that has more than space after it, gets no layout.
  */
 #include "cache/list_layout.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace vlk::entry_stream_detail {
 namespace {
 
-// Finds where the records of the value list begin and end without checking
-// anything: every piece it cuts out is parsed strictly afterwards, so a text
-// that is not well-formed is rejected whatever the scan made of it. Anything
-// unexpected gives up (the whole text is then read in one part).
+// Finds where the records of the value list begin and end. Only the structure
+// that the cuts rest on is checked: brackets have to pair up by kind, and the
+// envelope has to be closed with nothing but space after it. What stands
+// between the brackets of a record is not looked into: every piece that is cut
+// out is parsed strictly afterwards, so a text that is not well-formed is
+// rejected whatever the scan made of it. Anything unexpected gives up (the
+// whole text is then read in one part).
 
 constexpr std::size_t NONE = std::string_view::npos;
 
@@ -40,30 +46,41 @@
   }
 }
 
+// `i` is at an opening bracket; the position after the one that closes it. A
+// closing bracket of the wrong kind gives NONE, as does a missing one.
+std::size_t skip_nested(std::string_view text, std::size_t i) {
+  // The closing brackets still owed, innermost last. Starts empty and grows on the opening bracket
+  // itself, so for {"a":[1]} it goes "}", "}]", "}", "" and the position after the last brace is
+  // returned.
+  std::string owed;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i);
+      if (i == NONE) return NONE;
+      continue;
+    }
+    if (c == '{') {
+      owed.push_back('}');
+    } else if (c == '[') {
+      owed.push_back(']');
+    } else if (c == '}' || c == ']') {
+      // Never empty here: the first byte opened a bracket, and closing the last one returns.
+      if (owed.back() != c) return NONE;
+      owed.pop_back();
+      if (owed.empty()) return i + 1;
+    }
+    ++i;
+  }
+  return NONE;
+}
+
+// `i` is at the first byte of a value; the position after its last one.
 std::size_t skip_value(std::string_view text, std::size_t i) {
   if (i >= text.size()) return NONE;
   const char first = text[i];
   if (first == '"') return skip_string(text, i);
-  if (first == '{' || first == '[') {
-    // Starts at 0 and rises on the opening bracket itself, so for {"a":[1]} the depth goes 1, 2,
-    // 1, 0 and the position after the last brace is returned.
-    std::size_t depth = 0;
-    while (i < text.size()) {
-      const char c = text[i];
-      if (c == '"') {
-        i = skip_string(text, i);
-        if (i == NONE) return NONE;
-        continue;
-      }
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
-      }
-      ++i;
-    }
-    return NONE;
-  }
+  if (first == '{' || first == '[') return skip_nested(text, i);
   const std::size_t start = i;
   while (i < text.size() && !is_json_space(text[i]) && std::strchr(",]}:{[\"", text[i]) == nullptr) ++i;
   return i == start ? NONE : i;
@@ -118,8 +135,11 @@
     }
     i = skip_space(text, i);
     if (i >= text.size()) return std::nullopt;
-    // Nothing after the closing brace is looked at.
-    if (text[i] == '}') break;
+    if (text[i] == '}') {
+      // Only space may follow the closing brace.
+      if (skip_space(text, i + 1) < text.size()) return std::nullopt;
+      break;
+    }
     if (text[i] != ',') return std::nullopt;
     i = skip_space(text, i + 1);
   }
@@ -130,8 +150,7 @@
 std::optional<ListLayout> scan_array_form(std::string_view text, std::size_t i) {
   ListLayout layout;
   i = skip_space(text, i + 1);
-  // Skips stored and version; the third element must be the list, and what follows the list is not
-  // scanned.
+  // Skips stored and version; the third element must be the list.
   for (int position = 0; position < 2; ++position) {
     i = skip_value(text, i);
     if (i == NONE) return std::nullopt;
@@ -140,6 +159,16 @@
     i = skip_space(text, i + 1);
   }
   if (i >= text.size() || text[i] != '[' || !scan_list(text, i, layout)) return std::nullopt;
+  // Further elements do not change the layout, but they have to lead to the closing bracket.
+  i = skip_space(text, layout.list_end);
+  while (i < text.size() && text[i] == ',') {
+    i = skip_value(text, skip_space(text, i + 1));
+    if (i == NONE) return std::nullopt;
+    i = skip_space(text, i);
+  }
+  if (i >= text.size() || text[i] != ']') return std::nullopt;
+  // Only space may follow the closing bracket.
+  if (skip_space(text, i + 1) < text.size()) return std::nullopt;
   return layout;
 }
 
